When a name too long for a sound image header is cut to fit, the cut can land inside a multi-byte UTF-8 character, so programs that display the stored name get a broken last character. Such names should end after a whole character; names that fit, and ASCII names, must be stored as today.

The name copy takes `std::min(name.size(), kHeaderNameSize - 1)` bytes. With `kHeaderNameSize` at 16, that is at most 15 bytes, which leaves one for the terminating zero. The limit counts bytes and ignores where characters begin. For example, "effect_ambient" is 14 bytes long, and a following "é" occupies bytes 14 and 15 as 0xC3 0xA9. Today the field receives the 14 letters plus a lone 0xC3, which is not valid UTF-8.

I want the cut to move back to the start of the character it would split. The first byte left out tells me whether that is needed: if it is not a continuation byte, the 15-byte cut is already on a boundary. Otherwise `FittingNameSize` steps back to the lead byte, at most three positions, because a UTF-8 character has no more than three continuation bytes. The example then stores 14 bytes and the rest of the field stays zero. The ASCII name "effect_ambient01" has 16 bytes and still stores its first 15, "effect_ambient0". Rejecting long names or replacing non-ASCII characters would change far more output than this problem calls for.

Names in another encoding need some care. If no lead byte turns up within those three positions, the function returns the plain 15-byte limit, so a run of stray continuation bytes is cut exactly as now. A malformed name that happens to contain a byte of 0xC0 or above just before the cut can lose up to three more bytes, which I accept. A name of 15 bytes or fewer returns early and is copied whole, even if it is malformed.

The declared contract says the name is cut to 15 bytes and ended by a zero. That remains the upper bound, and the field layout does not move. Both header forms probably share this copy, so tests should check the name field through both writers. They should pin two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 15, and a long ASCII name.

@@ -15,6 +15,20 @@
 
 namespace sorvik {
 namespace {
+
+// The number of leading bytes of `name` that go into the name field, which keeps one byte for the
+// terminating zero. A cut inside a UTF-8 character moves back to the start of that character, so
+// the field does not end in a part of one.
+std::size_t FittingNameSize(const std::string& name) {
+    const std::size_t limit = std::min(name.size(), kHeaderNameSize - 1);
+    if (limit == name.size()) return limit;
+    // name[cut] is the first byte left out. A UTF-8 character has at most three continuation
+    // bytes (10xxxxxx), so its lead byte is no further back than that.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there, the plain byte limit applies.
+    return static_cast<std::uint8_t>(name[cut]) >= 0xC0 ? cut : limit;
+}
 
 std::optional<SoundImageHeader> ReadImageHeader(const SoundHeaderBytes& header,
                                                 const char (&magic)[5], std::uint32_t channels) {
@@ -56,8 +70,7 @@
     StoreBe32(header.data() + kHeaderBeSizeOffset, channelBytes);
     StoreBe32(header.data() + kHeaderSampleRateOffset, sampleRate);
     // The name is zero-terminated within its field; the header starts zeroed.
-    std::memcpy(header.data() + kHeaderNameOffset, name.data(),
-                std::min(name.size(), kHeaderNameSize - 1));
+    std::memcpy(header.data() + kHeaderNameOffset, name.data(), FittingNameSize(name));
     return header;
 }
 
